The jump's growth of the player and the flight camera's follow movement each spell out linear interpolation by hand, component by component for the camera, so the target of each easing is hard to see. Make both easings readable at a glance, with the same motion as today.

Both places do the same thing: move a vector a share `t` of the way to a target, with `t` being `dt * 10.0f` capped at 1. In the jump this is written as `s + (engine::Vec3{3, 3, 3} - s) * t`, which needs the local `s` only because the current scale appears twice. In the flight it is written per component inside a braced vector, where `(0 - at.x)` hides that the x target is simply 0, and the z target sits in a separate local. A reader has to reassemble the formula before seeing where the rig is heading.

`engine::Vec3::Lerp` is already in the math header and computes `a + (b - a) * t`, which is exactly this expression. For the camera I build one target point: 0 in x, the rig's own `at.y` in y, and the boss's z minus `kFlyCameraBehind` in z. The scalar `engine::Lerp` on x and z would also work, but it would keep the per-component layout that obscures the target. Using `at.y` as the target height makes the y difference zero, so the height is kept for any `t`.

`Lerp` does not clamp its share, so the `std::min` cap has to stay in both places. I say so in the jump's comment, because the function name could suggest that the cap is redundant. The camera's comment should now describe the target instead of the three separate expressions.

The results stay the same. With a scale of 1 and a `dt` of 0.02, `t` is 0.2 and both forms give 1.4; with a `dt` of 0.2, `t` is capped at 1 and both give 3. With the rig at (2, 17, 10), a target z of 20 and a `dt` of 0.02, both forms give (1.6, 17, 12). A test should pin down those values, above all the unchanged height and the long frame that lands on the target without passing it.

@@ -298,11 +298,10 @@
     engine::Vec3 playerAt = engine::Vec3::MoveTowards(p.Position(), bossAt, step);
     playerAt.y = height;
     p.SetPosition(playerAt);
-    // The share is capped at 1 so that a long frame cannot overshoot scale 3. A frame of 0.02 s
-    // covers a fifth of the gap: 1 becomes 1.4.
+    // Lerp does not clamp its share, so it is capped at 1 here; otherwise a long frame would
+    // overshoot scale 3. A frame of 0.02 s covers a fifth of the gap: 1 becomes 1.4.
     const float t = std::min(1.0f, dt * 10.0f);
-    const engine::Vec3 s = p.LocalScale();
-    p.SetLocalScale(s + (engine::Vec3{3, 3, 3} - s) * t);
+    p.SetLocalScale(engine::Vec3::Lerp(p.LocalScale(), engine::Vec3{3, 3, 3}, t));
   }
   if (animationTime >= heightJump.LastKeyTime()) SetState(State::Bossesmovingtowards);
 }
@@ -368,10 +367,10 @@
     engine::Transform& rig = cameraAnimator->GetTransform();
     const float t = std::min(1.0f, dt * 10.0f);
     const engine::Vec3 at = rig.Position();
-    const float z = f.Position().z - kFlyCameraBehind;
-    // x eases to the middle of the track, y keeps the height set on entering BossFly, and z trails
-    // the boss by 8 units.
-    rig.SetPosition({at.x + (0 - at.x) * t, at.y, at.z + (z - at.z) * t});
+    // The rig eases towards a point over the middle of the track, 8 units behind the boss. The
+    // point has the rig's own y, so the height set on entering BossFly is kept.
+    const engine::Vec3 target{0, at.y, f.Position().z - kFlyCameraBehind};
+    rig.SetPosition(engine::Vec3::Lerp(at, target, t));
     rig.SetRotation(engine::Quat::Euler(kFlyCameraPitch, 0, 0));
   }
   if (engine::Vec3::Distance(f.Position(), endPosFly) < kFlyArrival) {
